The setup and teardown of a watched reload sit far apart. reload_page attaches the two signal handlers, the weak reference and the timeout, while end detaches them, and nothing but the reader's care keeps the two lists in step. A watcher attached but not detached would later call back into freed memory. Please make attaching and detaching one responsibility of the reload record, kept side by side, and drop the bookkeeping that this makes needless. Callers of reload_page should notice no difference: same results, same handling of the limit, and done still runs after the record is freed.

A Reload record has four things that can call back with it: the load-changed handler, the load-failed handler, the weak reference on the view and the timeout. Today reload_page attaches all four after it allocates the record, and end undoes them before deleting it. The two halves are in different functions, and the compiler does not link them. Someone who adds a fifth watcher in reload_page has to remember end as well, and forgetting it means a callback with a dangling pointer.

The split also costs some extra code. The record stores changed and failed only so that end can pass each id to g_signal_handler_disconnect. on_view_gone needs a forward declaration above end, because g_object_weak_unref must be given the same function that was passed to g_object_weak_ref. Neither serves the decision that end really makes, which is to take done out, free the record and then report.

I want the constructor of Reload to attach the watchers and the destructor to detach them, with the two definitions next to each other after the callbacks. In that position on_view_gone is already defined, so the forward declaration can go. end shrinks to three statements: move done out, delete the record, call done. A pair of free functions for attaching and detaching would also put the lists side by side, but a path could still delete the record without calling the second one. With a destructor, delete itself does the detaching. Since the record now owns its registrations, I also delete its copy operations, because a copy would try to detach watchers registered for another address.

The two handler ids can go as well. Both g_signal_connect calls pass the record as user data, so g_signal_handlers_disconnect_by_data with that pointer removes the pair in one call. The match is exact enough: two reloads watched on the same view at the same moment are separate heap objects with different addresses, so ending one leaves the other's handlers in place. The timer id has to stay, because g_source_remove needs it and a zero value tells the destructor that there is no source left to remove.

The order inside end changes slightly, and I checked that this is harmless. At present the watchers are detached first and done is moved out second. Afterwards done is moved out first and the detaching happens during delete. None of the detach calls uses done, and everything is on the main thread, so nothing can observe the difference. What matters is kept: the record is gone before done runs, so a done that starts another reload gets a fresh record.

Two endings show that the guards carry over. If the view is destroyed, view is null by the time end runs, so today end skips the disconnects and the weak unref and only removes the timer; the destructor makes the same test and does the same. If the timeout fires, timer is 0 and view is still set, so both versions detach from the view and skip g_source_remove. The comments above on_view_gone and on_late say that end does this skipping, so they should name the destructor instead.

In reload_page the clamp stays where it is, and the constructor receives the finished guint. A limit of -5 ms gives 0 for g_timeout_add now and still gives 0 afterwards, and a limit of 30000 ms gives 30000 both times. webkit_web_view_reload remains the last call, after the constructor has attached every watcher, so the start of the new load cannot be missed. The result of new is deliberately not stored, which deserves a short comment, since a bare new otherwise looks like a leak.

The automation endpoint calls reload_page with its web view and page_load_ms, and the signature does not change, so that call needs no attention. A test should pin down that done runs exactly once for each ending: a finished load, a failed load, a destroyed view and an expired limit. It should also start a second reload from inside done, and emit load signals on the view after the end to confirm that no handler remains.

@@ -15,33 +15,27 @@
 
 // One reload being watched, until it ends one way or the other.
 struct Reload {
+    Reload(WebKitWebView* target, guint ms,
+           std::function<void(std::optional<ReloadError>)> on_done);
+    ~Reload();
+    Reload(const Reload&) = delete;
+    Reload& operator=(const Reload&) = delete;
+
     WebKitWebView* view;  // cleared when the view goes
     std::function<void(std::optional<ReloadError>)> done;
     bool started = false;  // events before our load starts belong to the one it replaced
-    // Handler ids and the timer id. A zero timer means it has already fired.
-    gulong changed = 0;
-    gulong failed = 0;
-    guint timer = 0;
+    guint timer = 0;       // zero once it has fired
 };
 
-void on_view_gone(gpointer data, GObject*);
-
-// Everything that could call back with this record is detached before it is freed. done is moved
+// ~Reload detaches everything that could call back with this record. done is moved
 // out first, so it runs after the record is gone and no later signal can reach it.
 void end(Reload* reload, std::optional<ReloadError> error) {
-    if (reload->view) {
-        g_signal_handler_disconnect(reload->view, reload->changed);
-        g_signal_handler_disconnect(reload->view, reload->failed);
-        g_object_weak_unref(G_OBJECT(reload->view), on_view_gone, reload);
-    }
-    if (reload->timer)
-        g_source_remove(reload->timer);
     auto done = std::move(reload->done);
     delete reload;
     done(std::move(error));
 }
 
-// During destruction the view's handlers are already gone, so clearing view makes end skip the
+// During destruction the view's handlers are already gone, so clearing view makes ~Reload skip the
 // disconnect and weak-unref.
 void on_view_gone(gpointer data, GObject*) {
     auto* reload = static_cast<Reload*>(data);
@@ -66,7 +60,7 @@
     return FALSE;
 }
 
-// The source ends itself by returning G_SOURCE_REMOVE, so the id is cleared to keep end from
+// The source ends itself by returning G_SOURCE_REMOVE, so the id is cleared to keep ~Reload from
 // removing it a second time.
 gboolean on_late(gpointer data) {
     auto* reload = static_cast<Reload*>(data);
@@ -75,18 +69,35 @@
     return G_SOURCE_REMOVE;
 }
 
+// Whatever is attached here must be detached in ~Reload below.
+Reload::Reload(WebKitWebView* target, guint ms,
+               std::function<void(std::optional<ReloadError>)> on_done)
+    : view(target), done(std::move(on_done)) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_object_weak_ref(G_OBJECT(view), on_view_gone, this);
+    timer = g_timeout_add(ms, on_late, this);
+}
+
+// Both signal handlers have this record as their data, so one call disconnects the pair.
+Reload::~Reload() {
+    if (view) {
+        g_signal_handlers_disconnect_by_data(view, this);
+        g_object_weak_unref(G_OBJECT(view), on_view_gone, this);
+    }
+    if (timer)
+        g_source_remove(timer);
+}
+
 }  // namespace
 
 void reload_page(WebKitWebView* view, std::chrono::milliseconds limit,
                  std::function<void(std::optional<ReloadError>)> done) {
-    auto* reload = new Reload{view, std::move(done)};
-    reload->changed = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), reload);
-    reload->failed = g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), reload);
-    g_object_weak_ref(G_OBJECT(view), on_view_gone, reload);
     // g_timeout_add takes a guint. A negative limit becomes 0, so -5 ms fires on the next loop
     // pass, and anything above G_MAXUINT is capped.
     const auto ms = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, G_MAXUINT);
-    reload->timer = g_timeout_add(static_cast<guint>(ms), on_late, reload);
+    // Not kept here: the watchers hold the record, and end frees it.
+    new Reload{view, static_cast<guint>(ms), std::move(done)};
     // The reload is issued last, after every watcher is attached, so its WEBKIT_LOAD_STARTED
     // cannot be missed.
     webkit_web_view_reload(view);
